The crossed-grating workspace spells out its arrays and their extents separately for the memory estimate, for the allocation and for the release, and only comments ask that these stay in step. A changed extent that misses one of them gives a wrong memory check or a wrong row count on release, and the compiler does not notice. The arrays and their extents should be described in one place that sizing, allocation and release all follow. Byte counts, allocation order, exceptions and the workspace's public interface must stay as they are.

WorkspaceCrossed holds seventeen arrays, and their extents are written down three times. `Bytes` adds them up in formulas, the constructor passes them to the allocators, and `Release` passes row counts to the free functions. The comments admit the coupling: the one in `Bytes` says the sum must follow the constructor's allocations, and the one above `Release` says its row counts must match those of the constructor. Nothing in the code enforces either sentence.

The copies are also hard to compare by eye. `Bytes` does not list arrays one by one but groups them: `3 * 16 * M * M` covers `sysMat`, `modeMat` and `layerMat`, and `12 * M + 2 * M + 4 * (M + 1)` covers the four real vectors and the efficiency table. Checking one array against the constructor therefore means taking a group apart first. The two functions even derive their sizes separately, once in 64-bit integers and once in `int`.

A mismatch would be quiet. Suppose `workMat` needed more rows and only its allocation were changed. The code would still compile, the constructor would check available memory against a figure that is too small, and `free_cmatrix` would be told the old row count. `CheckAvailableMemory` exists because an oversized allocation can succeed on Linux and the process then dies later, when the pages are touched. An estimate that is too low defeats that purpose.

So I want one function that names each array together with its extents, and three small operations that walk it. `VisitCrossedArrays` takes M, the length of a coefficient vector and a visitor, and calls the visitor once per array with a pointer to the member and its extents. The extents stay as plain expressions in M, such as `6 * M` by `4 * M` for `stackMat`, so the list still reads much like the constructor does now.

Pointers to members are what make one list serve all three uses. `Bytes` is static and has no object, so it cannot visit actual array pointers. `&W::sysMat` needs no workspace, and the counter simply ignores it, while the allocator and the releaser apply it to the workspace they hold. The array members are public, so helpers outside the class can reach them without a change to the class declaration.

I considered a constant table of multipliers of M instead. It handles the matrices and most vectors, but `epsCoef` and `recipCoef` have their own length and the efficiency table has M + 1 columns, so the table would need extra fields or special cases. I also considered deriving only `Bytes` from the allocations, but `Release` would then still keep its own row counts. A function with ordinary expressions covers every array in the same form.

The visitor has four calls: `Table`, `Matrix`, `CVector` and `RVector`. The efficiency table gets its own because its allocator differs by precision: double uses the four-bound `dmatrix`, and the extended types use the one-argument form. The `if constexpr` choices now in the constructor and in `Release` move into the `Table` functions of the allocator and the releaser unchanged in substance.

The order of the list matters. It follows the present constructor: `effTable` first, then `sysMat`, `qVec` and the rest down to `ky`. That keeps the sequence of allocations, and hence which request fails first when memory runs out. `Release` already frees in that same sequence, so it can walk the same list without any reordering.

Failure during construction has to work as it does today. The constructor sets `M_` before the first allocation, and when an allocation throws, its catch block calls `Release` and rethrows. Arrays that were not reached are still null from their member initialisers. The present `Release` already hands such null pointers to `free_cmatrix` and the vector routines and tests only `effTable` itself, and I keep exactly that. The releaser also sets each pointer to null after freeing it, so the trailing block of null assignments is no longer needed.

For integer ranges I rely on the `kCrossedMaxOrder` limit of 2000. There M is 4001 squared, which is 16008001, so the largest extent in M, the 8M of `amp`, is 128064008, and a coefficient vector has 8001 squared plus 1, or 64016002, places. All of these fit an `int`. The products do not, so the counter takes rows, columns and element size as `std::int64_t` before multiplying. `Bytes` returns before the walk for counts below zero or above the limit, and the constructor throws for both, so the helpers only get counts in range.

An order count of 1 in double precision shows that the figures stay put. Today M is 9 and the coefficient length is 26, which gives 8748 matrix elements, 180 places in the M-sized complex vectors and 52 coefficient places, 8980 complex elements in all. The real part is 126 plus 40, or 166. With 16 and 8 bytes per element, that makes 143680 plus 1328, or 145008 bytes. The new walk adds the same terms one array at a time and also arrives at 145008.

An order count of 0 is a useful second case, since M is 1 and the coefficient vectors have 2 places. The old formulas give 108 + 20 + 4 = 132 complex and 22 real elements, 2288 bytes in double precision. The walk gives 2112 bytes for the complex arrays, 112 for the four real vectors and 64 for the table, which is again 2288. At this size the constant parts, the extra table column and the extra coefficient place, carry real weight, so an error in either would show up.

Callers should see no difference. A benchmark reports `Bytes` as an array size in megabytes, and a layout test requires `Bytes(5)` to exceed the size of a 726 by 726 complex matrix; both get the same number as before. The constructor's two argument checks and the text naming the order count stay in front of the allocations, so refusals keep their type, message and timing.

Tests should pin the exact byte counts, 2288 for order count 0 and 145008 for order count 1 in double precision, and ideally 290016 for order count 1 in `dd_real`, where every element is twice as large. Constructing and destroying a small workspace in each of the three precisions under a leak checker would cover the release side. A construction that fails partway, for instance with the allocation limit set so low that a matrix is refused, would exercise the catch path with some arrays still null.

@@ -4,7 +4,8 @@
  * walk finds a record's start, the record is decoded into a CrossedLayer, and a callback supplies
  * each cell's refractive index. The vector functions then check and flatten the layers, and the
  * result goes to WorkspaceCrossed::Solve together with an order count no larger than the one
- * allocated. Malformed layers and records are reported by exceptions.
+ * allocated. Malformed layers and records are reported by exceptions. The work arrays and their
+ * extents are listed once, in VisitCrossedArrays; sizing, allocation and release walk that list.
  */
 #include "solver/CallLayoutCrossed.h"
 
@@ -192,29 +193,87 @@
 
 // ---- work arrays -------------------------------------------------------------------------
 
+namespace {
+
+// The orders M and the places of a Fourier coefficient vector for an order count; both, and 6M,
+// fit an int up to kCrossedMaxOrder.
+constexpr int CrossedOrders(int maxOrder) { return (2 * maxOrder + 1) * (2 * maxOrder + 1); }
+constexpr int CrossedCoefs(int maxOrder) { return (4 * maxOrder + 1) * (4 * maxOrder + 1) + 1; }
+
+// The one list of the workspace's arrays and their extents, in the order of allocation. The
+// arrays are named by member pointers because Bytes has no workspace to look into.
+template <class R, class Visitor>
+void VisitCrossedArrays(int M, int nCoef, Visitor&& visit) {
+  using W = WorkspaceCrossed<R>;
+  visit.Table(&W::effTable, M + 1);
+  visit.Matrix(&W::sysMat, 4 * M, 4 * M);
+  visit.CVector(&W::qVec, 4 * M);
+  visit.Matrix(&W::modeMat, 4 * M, 4 * M);
+  visit.CVector(&W::amp, 8 * M);
+  visit.CVector(&W::kzIII, M);
+  visit.CVector(&W::kzI, M);
+  visit.Matrix(&W::stackMat, 6 * M, 4 * M);
+  visit.Matrix(&W::layerMat, 4 * M, 4 * M);
+  visit.Matrix(&W::workMat, 6 * M, 6 * M);
+  visit.CVector(&W::workVec, 6 * M);
+  visit.CVector(&W::epsCoef, nCoef);
+  visit.CVector(&W::recipCoef, nCoef);
+  visit.RVector(&W::pivotVec, 6 * M);
+  visit.RVector(&W::rowScaleVec, 6 * M);
+  visit.RVector(&W::kx, M);
+  visit.RVector(&W::ky, M);
+}
+
+// Adds up the bytes of the arrays' elements; the products need 64 bits.
+template <class R>
+struct CrossedByteCounter {
+  using W = WorkspaceCrossed<R>;
+  std::int64_t bytes = 0;
+
+  void Table(R** W::*, int cols) { Add(4, cols, sizeof(R)); }
+  void Matrix(Complex<R>** W::*, int rows, int cols) { Add(rows, cols, sizeof(Complex<R>)); }
+  void CVector(Complex<R>* W::*, int n) { Add(1, n, sizeof(Complex<R>)); }
+  void RVector(R* W::*, int n) { Add(1, n, sizeof(R)); }
+  void Add(std::int64_t rows, std::int64_t cols, std::int64_t element) {
+    bytes += rows * cols * element;
+  }
+};
+
+}  // namespace
+
 template <class R>
 std::int64_t WorkspaceCrossed<R>::Bytes(int maxOrder) {
   if (maxOrder < 0) return 0;
-  // The cap also keeps the 64-bit products below from overflowing, as they grow with the fourth
-  // power of the order count.
+  // The cap also keeps the counter's 64-bit products from overflowing, as they grow with the
+  // fourth power of the order count.
   if (maxOrder > kCrossedMaxOrder) return INT64_MAX;
-  const std::int64_t a = 2 * static_cast<std::int64_t>(maxOrder) + 1;
-  const std::int64_t M = a * a;
-  const std::int64_t c = sizeof(Complex<R>);
-  const std::int64_t r = sizeof(R);
-  const std::int64_t coef = (2 * a - 1) * (2 * a - 1) + 1;
-  // Must follow the constructor's allocations, since its memory check relies on this sum. The
-  // matrices dominate with 108 M^2 elements; for N = 1, M = 9 and coef = 26 give 8980 complex
-  // elements.
-  const std::int64_t complexCount = 3 * 16 * M * M        // sysMat, modeMat, layerMat
-                                    + 4 * M               // qVec
-                                    + 8 * M + 2 * M       // amp, kzIII, kzI
-                                    + 24 * M * M          // stackMat
-                                    + 36 * M * M          // workMat
-                                    + 6 * M + 2 * coef;   // workVec, epsCoef, recipCoef
-  const std::int64_t realCount = 12 * M + 2 * M + 4 * (M + 1);  // pivots, scales, kx, ky, table
-  return complexCount * c + realCount * r;
-}
+  // The matrices dominate with 108 M^2 elements; for N = 1, M = 9 and coefficient vectors of 26
+  // places give 8980 complex elements.
+  CrossedByteCounter<R> count;
+  VisitCrossedArrays<R>(CrossedOrders(maxOrder), CrossedCoefs(maxOrder), count);
+  return count.bytes;
+}
+
+namespace {
+
+// Allocates each array and stores it in the workspace; an allocator's exception passes through.
+template <class R>
+struct CrossedAllocator {
+  using W = WorkspaceCrossed<R>;
+  W& w;
+
+  void Table(R** W::*p, int cols) {
+    if constexpr (std::is_same_v<R, double>)
+      w.*p = dmatrix(1, 4, 1, cols);
+    else
+      w.*p = dmatrix<R>(cols);
+  }
+  void Matrix(Complex<R>** W::*p, int rows, int cols) { w.*p = cmatrix<R>(rows, cols); }
+  void CVector(Complex<R>* W::*p, int n) { w.*p = cvector<R>(n); }
+  void RVector(R* W::*p, int n) { w.*p = dvector<R>(n); }
+};
+
+}  // namespace
 
 template <class R>
 WorkspaceCrossed<R>::WorkspaceCrossed(int maxOrder) : maxOrder_(maxOrder), M_(0) {
@@ -223,32 +282,10 @@
     throw std::invalid_argument("WorkspaceCrossed: order count too large");
   CheckAvailableMemory(Bytes(maxOrder),
                        "the work arrays of order count " + std::to_string(maxOrder));
-  const int a = 2 * maxOrder + 1;
-  const int M = a * a;
   // Set before the first allocation because Release derives its row counts from M_.
-  M_ = M;
-  const int nCoef = (2 * a - 1) * (2 * a - 1) + 1;
+  M_ = CrossedOrders(maxOrder);
   try {
-    if constexpr (std::is_same_v<R, double>)
-      effTable = dmatrix(1, 4, 1, M + 1);
-    else
-      effTable = dmatrix<R>(M + 1);
-    sysMat = cmatrix<R>(4 * M, 4 * M);
-    qVec = cvector<R>(4 * M);
-    modeMat = cmatrix<R>(4 * M, 4 * M);
-    amp = cvector<R>(8 * M);
-    kzIII = cvector<R>(M);
-    kzI = cvector<R>(M);
-    stackMat = cmatrix<R>(6 * M, 4 * M);
-    layerMat = cmatrix<R>(4 * M, 4 * M);
-    workMat = cmatrix<R>(6 * M, 6 * M);
-    workVec = cvector<R>(6 * M);
-    epsCoef = cvector<R>(nCoef);
-    recipCoef = cvector<R>(nCoef);
-    pivotVec = dvector<R>(6 * M);
-    rowScaleVec = dvector<R>(6 * M);
-    kx = dvector<R>(M);
-    ky = dvector<R>(M);
+    VisitCrossedArrays<R>(M_, CrossedCoefs(maxOrder), CrossedAllocator<R>{*this});
   } catch (...) {
     Release();
     throw;
@@ -260,37 +297,43 @@
   Release();
 }
 
-// Row counts and bounds passed here must match those used in the constructor, 6M for stackMat and
-// workMat and 4M for the other matrices.
+namespace {
+
+// Frees each array and clears its pointer. After a failed construction the arrays that were not
+// reached are still null.
+template <class R>
+struct CrossedReleaser {
+  using W = WorkspaceCrossed<R>;
+  W& w;
+
+  void Table(R** W::*p, int cols) {
+    if (w.*p != nullptr) {
+      if constexpr (std::is_same_v<R, double>)
+        free_dmatrix(w.*p, 1, 4, 1, cols);
+      else
+        free_dmatrix<R>(w.*p);
+    }
+    w.*p = nullptr;
+  }
+  void Matrix(Complex<R>** W::*p, int rows, int) {
+    free_cmatrix(rows, w.*p);
+    w.*p = nullptr;
+  }
+  void CVector(Complex<R>* W::*p, int) {
+    free_cvector(w.*p);
+    w.*p = nullptr;
+  }
+  void RVector(R* W::*p, int) {
+    free_dvector(w.*p);
+    w.*p = nullptr;
+  }
+};
+
+}  // namespace
+
 template <class R>
 void WorkspaceCrossed<R>::Release() {
-  const int M = M_;
-  if (effTable != nullptr) {
-    if constexpr (std::is_same_v<R, double>)
-      free_dmatrix(effTable, 1, 4, 1, M + 1);
-    else
-      free_dmatrix<R>(effTable);
-  }
-  free_cmatrix(4 * M, sysMat);
-  free_cvector(qVec);
-  free_cmatrix(4 * M, modeMat);
-  free_cvector(amp);
-  free_cvector(kzIII);
-  free_cvector(kzI);
-  free_cmatrix(6 * M, stackMat);
-  free_cmatrix(4 * M, layerMat);
-  free_cmatrix(6 * M, workMat);
-  free_cvector(workVec);
-  free_cvector(epsCoef);
-  free_cvector(recipCoef);
-  free_dvector(pivotVec);
-  free_dvector(rowScaleVec);
-  free_dvector(kx);
-  free_dvector(ky);
-  effTable = nullptr;
-  sysMat = modeMat = stackMat = layerMat = workMat = nullptr;
-  qVec = amp = kzIII = kzI = workVec = epsCoef = recipCoef = nullptr;
-  pivotVec = rowScaleVec = kx = ky = nullptr;
+  VisitCrossedArrays<R>(M_, CrossedCoefs(maxOrder_), CrossedReleaser<R>{*this});
 }
 
 template <class R>
